The filter rule tests judge texts almost entirely on events and through one-off matching. The same texts on a reminder, a rule list prepared once for many items, and the filtering of a reminder list have no checks. A fault there would hide or show the wrong tasks unnoticed. Please hold events and reminders to the same expected outcomes for title, notes and location, matched singly or through a prepared list. Also cover lists with several rules, reminders without a due date, and weekdays read in another zone's calendar. Keep all present expectations.

The table of text comparisons is the heart of this file, but its loop builds a platform::EKEvent, sets the title and asks the free function matches. Every row is therefore proved for one kind of item, one field and one entry point. The program has more than that: matches is overloaded for platform::EKReminder, FilterRuleMatcher prepares a whole list of rules, and filteredApplyingRules accepts reminders as well as events.

Those other paths matter because the two item types answer property reads separately. EKEvent and EKReminder each have their own value function that takes a key. A reminder that returned its location for "notes", or nothing for "title", would pass the present text table, since no row of it sets a text on a reminder. The matching code is probably shared between the two types, but the property reads beneath it are not declared as shared.

The simplest extension would be a second table for reminders. I reject it, because two tables drift apart and the point is precisely that the outcomes are equal. Keeping the single table and running each row over both kinds of item states that equality directly, and a row added later gets the full coverage without further work.

For the fields, I use the fact that title, notes and location are all optional strings in the common base EKCalendarItem. A small array, textFields, pairs each Field with a pointer to its member, so event.*member and task.*member set the text that the rule reads. A switch inside a templated factory would also work, but it needs a branch for Field::date that has no sensible meaning there.

For the two entry points, a helper named expectVerdict asks matches and then a FilterRuleMatcher that holds just the one rule. Both must give the expected boolean. If matches is itself built on the matcher, which is likely, the second question is cheap. If it is not, that question guards against the two disagreeing. Because the failing line now lies inside the helper, each call in a loop sits under a SCOPED_TRACE that names the input.

Take the row with the text "Team Sync", the comparison contains, the value "sync" and the case flag false, which expects true. Under the present loop it produces one assertion, on an event's title. Under the new loop it produces twelve: three fields, two kinds of item and two ways of asking, all expecting true. The same row with the case flag true expects false in all twelve.

The struct member that holds the text is called title today. Once the text also goes into notes and location, that name misleads, so I rename it to text. The remark about a day-of-week comparison on a title has to speak of a text for the same reason. The row behind that remark, with "4" as both text and value, now says that no text field is read as a weekday.

The check on missing notes gets a companion for a missing location, again for both kinds of item. I give these items a title, "Team Sync", and then apply the pattern "*" to notes and location. With a title present, a false result also shows that the rule does not fall back on another field that does have a text.

Long inputs need care, because multiplying every one of those cases would multiply the cost of the runaway pattern too. I leave them as they are and add one list of two rules, with "(a+)+b" first and contains "x" second, applied to a reminder's notes. For run alone the answer must be false. For run + "x" it must be true, because a rule that is given up says nothing about the rule after it. An implementation that abandoned the whole list at that point would fail here.

The weekday loop already asks about an event and a reminder, so there it is enough to use the helper and gain the prepared matcher. What I add is a second calendar. The event starts at 23:30 UTC on Saturday 7 March 2026, which is already Sunday in Berlin. With the Berlin calendar the value "7" gives false and "1" gives true. With a UTC calendar "7" must give true and "1" false, which pins that the calendar passed in decides rather than the machine's zone.

Two date cases follow from that. A reminder's dueDate is optional, while an event always has a startDate, so a reminder without one is compared with all seven weekdays and must still not match. The present remark says that only the day-of-week comparison can match on the date field, yet the assertion under it tries contains alone. I loop over allComparisonOperations and skip isOnDayOfWeek, so that the assertion is as wide as the remark.

Filtering is asserted for events only, so I repeat the four expectations for a list of reminders: dropping, keeping, and both flags with no rules. I then add a pair of rules whose order is the reverse of the event list, "c" before "a". Keeping matches from the events a, b, c must give a and then c, because the order comes from the items and not from the rules.

A separate test covers a matcher whose rules look at different fields. Its first rule is the unparsable "(", followed by a title prefix, a notes text that ignores case, and weekend days. One row hits by each usable rule alone. The rows that must miss include one with "optional" as the title and "Lunch" as the notes, which would hit if the fields were mixed up, and one with "lunch" in lower case, which would hit if the case flag of the notes rule leaked into the title rule. Beside it, a matcher with no rules must never hit.

The remarks at the top of the file say that all matching uses the Berlin calendar, which stops being true once a UTC calendar appears, so both of them need correcting. The new expectations rest on the declared contracts and on outcomes that the file already asserts, so I expect them to hold for the program as it stands. What remains to check is the running time, because the runaway pattern is now tried on two further long texts.

@@ -3,20 +3,25 @@
  * combining marks, wildcard patterns on long inputs, day-of-week lists read in the Berlin
  * calendar, filtering a list that keeps or drops matches, and JSON round trips. The rule helper
  * gives every rule a fresh random id, so only field, comparison, value and case flag bear on a
- * match. All matching is done with the Berlin calendar defined at the top.
+ * match. Events and reminders are held to the same verdicts, asked for one rule at a time and
+ * through a prepared FilterRuleMatcher. Matching is done with the Berlin calendar defined at the
+ * top, except where a test brings a calendar of its own.
  */
 #include <HbrCore/Events/FilterRule.h>
 #include <HbrCore/Events/FilterRuleMatcher.h>
 #include <gtest/gtest.h>
 #include <support/TestEnvironment.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace hbr;
 using Comparison = FilterRule::ComparisonOperation;
 using Field = FilterRule::Field;
 
-// Shared by all matches, so day-of-week rules are read in Berlin time, not UTC.
+// The usual calendar of the matches, so day-of-week rules are read in Berlin time, not UTC.
 const platform::Calendar berlin(platform::TimeZone::named("Europe/Berlin").value());
 
 // Rules are case-sensitive unless told otherwise.
@@ -28,9 +33,22 @@
             .isCaseSensitive = isCaseSensitive};
 }
 
+// The fields that hold a text, each with the member behind it in either kind of item.
+const std::pair<Field, std::optional<std::string> platform::EKCalendarItem::*> textFields[] = {
+    {Field::title, &platform::EKCalendarItem::title},
+    {Field::notes, &platform::EKCalendarItem::notes},
+    {Field::location, &platform::EKCalendarItem::location}};
+
+// A rule asked on its own and the same rule in a prepared list must agree.
+template <class Item>
+void expectVerdict(const Item& item, const FilterRule& tested, bool expected) {
+    EXPECT_EQ(matches(item, tested, berlin), expected);
+    EXPECT_EQ(FilterRuleMatcher({tested}, berlin).matchesAny(item), expected);
+}
+
 TEST(FilterRule, TextsAreComparedByTheRule) {
     struct Case {
-        const char* title;
+        const char* text;
         Comparison comparison;
         const char* value;
         bool isCaseSensitive;
@@ -41,7 +59,7 @@
     // letters are compared together with their marks. For matches, the outcomes show that "*" and
     // "?" cover runs and single characters, that the pattern must fit from the start of the text
     // ("Daily Standup" fails), and that "a.b" accepts "axb". An unparsable pattern such as "("
-    // matches nothing, and a day-of-week comparison on a title never matches.
+    // matches nothing, and a day-of-week comparison on a text never matches.
     const Case cases[] = {{"Team Sync", Comparison::contains, "sync", false, true},
                           {"Team Sync", Comparison::contains, "sync", true, false},
                           {"Team Sync", Comparison::contains, "", true, false},
@@ -63,15 +81,28 @@
                           {"🦊🦊 our meeting", Comparison::matches, "*meeting", true, true},
                           {"4", Comparison::isOnDayOfWeek, "4", true, false}};
     for (const Case& c : cases) {
-        platform::EKEvent event;
-        event.title = c.title;
-        EXPECT_EQ(matches(event, rule(Field::title, c.comparison, c.value, c.isCaseSensitive), berlin),
-                  c.expected)
-            << c.title << " / " << c.value;
-    }
-    platform::EKEvent withoutNotes;
-    // Missing notes do not match even "*", which would fit any text that exists.
-    EXPECT_FALSE(matches(withoutNotes, rule(Field::notes, Comparison::matches, "*"), berlin));
+        for (const auto& [field, member] : textFields) {
+            SCOPED_TRACE(testing::Message() << rawValue(field) << ": " << c.text << " / " << c.value);
+            const auto tested = rule(field, c.comparison, c.value, c.isCaseSensitive);
+            platform::EKEvent event;
+            event.*member = c.text;
+            expectVerdict(event, tested, c.expected);
+            platform::EKReminder task;
+            task.*member = c.text;
+            expectVerdict(task, tested, c.expected);
+        }
+    }
+    platform::EKEvent titledEvent;
+    titledEvent.title = "Team Sync";
+    platform::EKReminder titledTask;
+    titledTask.title = "Team Sync";
+    // Missing notes or a missing location do not match even "*", which would fit any text that
+    // exists; the title does not stand in for them.
+    for (const Field field : {Field::notes, Field::location}) {
+        SCOPED_TRACE(rawValue(field));
+        expectVerdict(titledEvent, rule(field, Comparison::matches, "*"), false);
+        expectVerdict(titledTask, rule(field, Comparison::matches, "*"), false);
+    }
 }
 
 TEST(FilterRule, WildcardPatternsAndLettersWithMarksAreFoundInLongTexts) {
@@ -111,6 +142,15 @@
     EXPECT_FALSE(hits(marked, Comparison::contains, "x"));
     // Appending one bare "x" is enough for contains to succeed.
     EXPECT_TRUE(hits(marked + "x", Comparison::contains, "x"));
+    // In a list, a rule that is given up leaves the verdict to the rule after it.
+    const FilterRuleMatcher matcher({rule(Field::notes, Comparison::matches, "(a+)+b"),
+                                     rule(Field::notes, Comparison::contains, "x")},
+                                    berlin);
+    platform::EKReminder task;
+    task.notes = run;
+    EXPECT_FALSE(matcher.matchesAny(task));
+    task.notes = run + "x";
+    EXPECT_TRUE(matcher.matchesAny(task));
 }
 
 TEST(FilterRule, DaysOfTheWeekAreThoseOfTheUsersZone) {
@@ -126,14 +166,30 @@
                                                   {"+1", true},  {"x,8", false},   {",,1", true},
                                                   {"1a", false}, {"", false}};
     for (const auto& [days, expected] : cases) {
-        EXPECT_EQ(matches(event, rule(Field::date, Comparison::isOnDayOfWeek, days), berlin), expected)
-            << days;
+        SCOPED_TRACE(days);
+        const auto onDays = rule(Field::date, Comparison::isOnDayOfWeek, days);
+        expectVerdict(event, onDays, expected);
         // A reminder is judged by its due date, the same way as an event by its start.
-        EXPECT_EQ(matches(task, rule(Field::date, Comparison::isOnDayOfWeek, days), berlin), expected)
-            << days;
-    }
+        expectVerdict(task, onDays, expected);
+    }
+    // 23:30 UTC on Saturday, 7 March: a calendar in UTC turns the verdicts of "1" and "7" around.
+    const platform::Calendar utc(platform::TimeZone::utc());
+    const auto onSundays = rule(Field::date, Comparison::isOnDayOfWeek, "1");
+    const auto onSaturdays = rule(Field::date, Comparison::isOnDayOfWeek, "7");
+    EXPECT_TRUE(matches(event, onSaturdays, utc));
+    EXPECT_FALSE(matches(event, onSundays, utc));
+    EXPECT_TRUE(FilterRuleMatcher({onSaturdays}, utc).matchesAny(task));
+    EXPECT_FALSE(FilterRuleMatcher({onSundays}, utc).matchesAny(task));
+    // A reminder that is never due falls on no day at all.
+    expectVerdict(platform::EKReminder{}, rule(Field::date, Comparison::isOnDayOfWeek, "1,2,3,4,5,6,7"),
+                  false);
     // On the date field only the day-of-week comparison can match.
-    EXPECT_FALSE(matches(event, rule(Field::date, Comparison::contains, "1"), berlin));
+    for (const Comparison comparison : FilterRule::allComparisonOperations) {
+        if (comparison == Comparison::isOnDayOfWeek) continue;
+        SCOPED_TRACE(rawValue(comparison));
+        expectVerdict(event, rule(Field::date, comparison, "1"), false);
+        expectVerdict(task, rule(Field::date, comparison, "1"), false);
+    }
 }
 
 TEST(FilterRule, AListIsKeptOrDroppedByItsRules) {
@@ -151,6 +207,60 @@
     // With no rules, dropping keeps everything and keeping yields nothing.
     EXPECT_EQ(filteredApplyingRules(events, {}, true, berlin), events);
     EXPECT_TRUE(filteredApplyingRules(events, {}, false, berlin).empty());
+    // Reminders are kept and dropped in the same way.
+    auto due = [](const char* title) {
+        auto task = std::make_shared<platform::EKReminder>();
+        task->title = title;
+        return platform::EKReminderRef(task);
+    };
+    const std::vector<platform::EKReminderRef> tasks = {due("a"), due("b"), due("c")};
+    EXPECT_EQ(filteredApplyingRules(tasks, rules, true, berlin), (std::vector{tasks[0], tasks[2]}));
+    EXPECT_EQ(filteredApplyingRules(tasks, rules, false, berlin), std::vector{tasks[1]});
+    EXPECT_EQ(filteredApplyingRules(tasks, {}, true, berlin), tasks);
+    EXPECT_TRUE(filteredApplyingRules(tasks, {}, false, berlin).empty());
+    // One hit among several rules is enough, and the order is that of the items, not of the rules.
+    const std::vector<FilterRule> several = {rule(Field::title, Comparison::equals, "c"),
+                                             rule(Field::title, Comparison::equals, "a")};
+    EXPECT_EQ(filteredApplyingRules(events, several, false, berlin), (std::vector{events[0], events[2]}));
+    EXPECT_EQ(filteredApplyingRules(tasks, several, true, berlin), std::vector{tasks[1]});
+}
+
+TEST(FilterRule, OneMatcherHoldsRulesOnSeveralFields) {
+    // The unparsable pattern comes first; the rules after it must still be asked.
+    const FilterRuleMatcher matcher({rule(Field::title, Comparison::matches, "("),
+                                     rule(Field::title, Comparison::beginsWith, "Lunch"),
+                                     rule(Field::notes, Comparison::contains, "optional", false),
+                                     rule(Field::date, Comparison::isOnDayOfWeek, "1,7")},
+                                    berlin);
+    const FilterRuleMatcher withoutRules({}, berlin);
+    struct Case {
+        const char* title;
+        const char* notes;
+        const char* moment;
+        bool expected;
+    };
+    // 4 March 2026 is a Wednesday, 7 March a Saturday. The misses have the texts in each other's
+    // field, or a title in the wrong letter case.
+    const Case cases[] = {{"Lunch", "with the team", "2026-03-04T12:00:00Z", true},
+                          {"Team Sync", "OPTIONAL", "2026-03-04T12:00:00Z", true},
+                          {"Team Sync", "weekly", "2026-03-07T12:00:00Z", true},
+                          {"optional", "Lunch", "2026-03-04T12:00:00Z", false},
+                          {"lunch", "with the team", "2026-03-04T12:00:00Z", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " / " << c.notes << " / " << c.moment);
+        platform::EKEvent event;
+        event.title = c.title;
+        event.notes = c.notes;
+        event.startDate = test::at(c.moment);
+        platform::EKReminder task;
+        task.title = c.title;
+        task.notes = c.notes;
+        task.dueDate = event.startDate;
+        EXPECT_EQ(matcher.matchesAny(event), c.expected);
+        EXPECT_EQ(matcher.matchesAny(task), c.expected);
+        EXPECT_FALSE(withoutRules.matchesAny(event));
+        EXPECT_FALSE(withoutRules.matchesAny(task));
+    }
 }
 
 TEST(FilterRule, StoredRecordsReadBackOrAreRefusedAsAWhole) {
